When a long text is written to the runner's output in one call, the whole of it is copied into memory before any of it goes out. If the write made during that call then fails, for instance because the pipe's reader has gone, the stream is still told that everything was accepted. A long text should go out while it is being taken in, so that the memory it needs stays bounded, and a write that fails on the way should be reported to the stream. The output bytes stay the same. The end of a long text may wait for the next flush, as short text does.

`xsputn` does two jobs today. It copies the incoming text into `m_pending` one character at a time, putting a `'\r'` before each `'\n'`, and after the loop it compares the size of `m_pending` with `kMostPending`, which is 16384. Because the comparison comes only after the loop, the constant limits what may wait between calls but not what builds up within one call. A report of many megabytes inserted as one string is held a second time in full, plus one byte per line end, before its first byte leaves.

The second weakness is in the same function. `xsputn` calls `WriteOut(false)` and ignores the result, then returns `count` whatever happened. `overflow` ignores the return value of `xsputn` in turn and always returns `character`. `sync` does turn a false result into -1, so the same failed write is reported when a flush causes it and lost when a long insertion causes it. The caller then carries on with a stream that looks healthy although text has gone missing.

Take 30000 ASCII letters sent to a pipe whose reader has closed. Under the present lines `m_pending` grows to 30000 bytes, `WriteOut(false)` fails, and `xsputn` returns 30000. A later flush may well succeed, because by then probably nothing is waiting any more. What I want is a return value below 30000, since that is how a stream buffer tells its stream that an insertion went wrong.

I move the size check inside the loop and take the text in pieces of at most 4096 bytes, a limit I call `kMostTaken`. For the same 30000 letters, the first four pieces bring `m_pending` to 16384, which is not above the limit, and the fifth brings it to 20480, which triggers a write. If that write fails, `xsputn` stops and returns 16384. If it succeeds, the other 9520 bytes are taken and wait for a flush. The worst case is a text made only of line ends, where each piece doubles to 8192 bytes: after two pieces the buffer holds exactly 16384, and the third takes it to 24576. An insertion that starts with no more than 16384 bytes waiting can therefore never push the buffer past 24576.

I could bypass `m_pending` and write a long text straight to the handle, but the line ends still have to be expanded, and a console must get whole characters as UTF-16. `WriteOut` already makes the distinction between a console and a file, so feeding it smaller amounts keeps that decision in one place. Checking the size after each character would also bound the buffer, but it would cut a text at arbitrary bytes. With pieces I can choose where the cut falls.

That choice matters for pipes. A console is protected because `WriteOut` holds back an incomplete character, but the header promises this for a console only. Today a complete string inserted in one call reaches a pipe without a cut that this function introduces, and I do not want to start splitting an accented letter between two writes. Each piece therefore ends between characters, as determined by `Utf8WholeCharactersLength`. The console loop already needs the same rule, including the fallback for bytes that form no character, where the length comes back as 0. I put both steps into `PieceLength` and use it in both places; the console loop gets the same lengths as before. The fallback also guarantees that `xsputn` advances by at least one byte each round.

Expanding line ends becomes a helper, `AppendWithLineEnds`, which appends the run up to each `'\n'` and then `"\r\n"`. The resulting bytes are the same as now: `"a\nb"` becomes `"a\r\nb"`, and a `'\r'` already in the text is still copied as it stands. `overflow` returns `eof` when `xsputn` does not take its one character, so single characters report a failure in the same way as strings.

Two consequences are visible to callers. The returned count signals that a write failed, but it is not an exact number of delivered bytes, because earlier pieces may have been waiting in the buffer when the write failed. Also, the tail of a long text can now stay in `m_pending` until the next flush, whereas today the whole text goes out at the end of the call. Short texts already wait in this way, and the header describes text as passed on at a flush, so I accept that.

Tests can use a file handle and a pipe. A text of well over 16384 bytes with line ends and multi-byte characters around the 4096-byte boundaries should read back, after a flush, as the input with each `'\n'` expanded. With the reading end of the pipe closed, inserting 30000 letters should leave the stream in a failed state without any flush. A short text to the same pipe should still fail only at the flush, since nothing is written before then.

@@ -4,12 +4,17 @@
 #include "window/TextConversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // More than this waiting is passed on without a flush (and a console gets at
 // most this much in one write).
 constexpr std::size_t kMostPending = 16384;
+
+// A text is taken in pieces of at most this many bytes, so that a long one is
+// passed on while it comes in instead of waiting whole.
+constexpr std::size_t kMostTaken = 4096;
 
 bool WriteAll(HANDLE handle, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -29,6 +34,24 @@
     return text.empty() || ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The length of the next piece of `text`, at most `limit`: it ends between two
+// characters, and is 0 only for an empty text.
+std::size_t PieceLength(std::string_view text, std::size_t limit) {
+    const std::size_t length = Utf8WholeCharactersLength(text, limit);
+    return length > 0 ? length : std::min(text.size(), limit);  // bytes that are no character
+}
+
+// Adds `text` to `pending`, each line end as CR LF.
+void AppendWithLineEnds(std::string& pending, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t lineLength = text.find('\n');
+        pending += text.substr(0, lineLength);
+        if (lineLength == std::string_view::npos) return;
+        pending += "\r\n";
+        text.remove_prefix(lineLength + 1);
+    }
+}
+
 }  // namespace
 
 CConsoleStreamBuffer::CConsoleStreamBuffer(HANDLE handle) : m_handle(handle), m_console(false) {
@@ -41,17 +64,21 @@
 CConsoleStreamBuffer::int_type CConsoleStreamBuffer::overflow(int_type character) {
     if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
     const char text = traits_type::to_char_type(character);
-    xsputn(&text, 1);
-    return character;
+    return xsputn(&text, 1) == 1 ? character : traits_type::eof();
 }
 
 std::streamsize CConsoleStreamBuffer::xsputn(const char* text, std::streamsize count) {
-    for (std::streamsize i = 0; i < count; ++i) {
-        if (text[i] == '\n') m_pending += '\r';
-        m_pending += text[i];
+    // Less than `count` tells the stream that a write failed, not how many
+    // bytes arrived: pieces taken before may still have been waiting.
+    std::streamsize taken = 0;
+    while (taken < count) {
+        const std::string_view rest(text + taken, static_cast<std::size_t>(count - taken));
+        const std::string_view piece = rest.substr(0, PieceLength(rest, kMostTaken));
+        AppendWithLineEnds(m_pending, piece);
+        if (m_pending.size() > kMostPending && !WriteOut(false)) break;
+        taken += static_cast<std::streamsize>(piece.size());
     }
-    if (m_pending.size() > kMostPending) WriteOut(false);
-    return count;
+    return taken;
 }
 
 int CConsoleStreamBuffer::sync() { return WriteOut(false) ? 0 : -1; }
@@ -73,8 +100,7 @@
     bool written = true;
     const std::string_view pending(m_pending.data(), whole);
     for (std::size_t start = 0; written && start < whole;) {
-        std::size_t length = Utf8WholeCharactersLength(pending.substr(start), kMostPending);
-        if (length == 0) length = std::min(whole - start, kMostPending);  // bytes that are no character
+        const std::size_t length = PieceLength(pending.substr(start), kMostPending);
         written = WriteToConsole(m_handle, WideFromUtf8(pending.substr(start, length)));
         start += length;
     }
